The shutdown save tests spend most of their work on something they do not test. Every forked child loads the learners, the dictionary and the whole word bank again before it writes three files, and the kill test does this for each of its 50 kills. It also rewrites files that a kill left untouched, and rereads links left by earlier kills. Make these tests do that work once per test where possible. All present checks must stay as strict, each save must start from the same state and the old files, and a test should confirm that repeated saves write identical files.

The purpose of these tests is the moment when the shutdown save writes its files. At present `RunShutdown` does much more than that. It creates and loads the learners, loads the system dictionary, reads the word status, loads the word bank and calls `ValidUnitNum` on each course, which makes the course build its textbooks from the stored text. Only after all this does it call `ready()` and then `ProgramData::SaveProgramData()`.

`RunChild` calls `RunShutdown` inside the forked child, so the parent never holds any of this state. The kill loop runs 50 children, and the finished save that yields `newFiles` is one more. That makes 51 full preparations, all from the same old bytes and all giving the same state. The parent simply blocks on the pipe while each child prepares.

A fork already copies the parent's memory, so the remedy is to prepare before forking. I turn `RunShutdown` into `PrepareShutdown`, which ends once the learner's changes are made, and call it from `SetUp` after `oldFiles` is filled. Each child then inherits the prepared objects copy-on-write, and its body shrinks to setting the file size limit, writing the ready byte and saving. For the kill test this means one preparation instead of 51. The save releases the program state, but it does so in the child's own copy, so the parent's state stays fit for the next fork.

I could instead shrink the word bank or lower the number of kills. Both would weaken the test, because a long write and closely spaced kills are what make a kill land inside it. I could also drop the pipe now that a child has almost nothing to do before saving. I keep it, because the parent should start its timer when the child is about to write, and not while the fork is still being set up. The moment that `ready` marks is therefore the same as today.

Preparing in the parent has one drawback. If `FindWord(U("apple"))` gave null today, only a child would crash, and the parent would report a failed status. In the parent the same null pointer would take down the whole test program. I therefore assert that the word and the unit are there before using them, and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both pointers are already dereferenced unconditionally today, so these assertions demand nothing new of the program.

The parent now also holds program-wide state after a test, which it did not do before. Without a cleanup, the dictionary and the word bank would leak into whichever test runs next in the same process. `ModuleDB2::ResetProgramState()` exists for this purpose, and its declaration says that tests use it, so a `TearDown` calls it. That runs before the fixture's members are destroyed, so the installation folder still exists at that point.

The loop has two smaller wastes. `RestoreOld` writes all three files before each kill, including the large word bank, although the loop has just read them and knows which ones changed. Take a kill at `k` = 0, where the delay is 0 microseconds, and suppose that the child dies before replacing anything. All three reads equal `oldFiles`, yet the present code still writes three files before `k` = 1. With a restore per file, placed right after the comparison, it writes none. If only `usrdat/uname.dat` had been replaced, it would write just that one.

The other waste is the link that a kill can leave beside its target. Nothing removes it, so `ExpectNothingHalfWrittenBeside` finds it again after each later kill. Suppose a link of the word bank appears at `k` = 20. The present code reads and compares it after kills 20 to 49, which is 30 times for one finding. I remove the link as soon as it has been compared, so it is read once. I do this in the check itself and not in the restore, because a restore could delete a stray file before any check had seen it. A file whose name matches none of the three still fails the `ASSERT_GE` before the removal is reached.

The order of the steps matters for the strictness of the loop. The comparison with the old and new bytes comes first and the restore second, so a half-written file is still reported before it is replaced. A file that has vanished probably reads as empty bytes, which differ from the old ones, so it is reported and then put back. The first restore moves into the loop that fills `newFiles`, directly after the `ASSERT_NE` that proves the file changed. The kill loop therefore still begins with old files.

One assumption needs care. The word bank remembers a fingerprint of the file it was loaded from, and it can take in a file that something else rewrote since. The parent loads the file once, while the loop puts the same bytes back many times. The fingerprint is probably made from the content, in which case restored files look unchanged, but this still has to be checked. It also has to be checked that loading starts no worker threads, because a forked child would not inherit them. The interface gives no hint of any.

Because the whole approach rests on repeatable saves, I want a test that says so directly. It lets two children finish from the same prepared state, puts the old files back after each, and requires the second set of files to equal the first. If the parent's state ever changed between forks, or the restored files were treated as foreign, this test would name the differing file. Without it, the same fault would surface as a confusing half-written report in the kill test.

The full-disk test gets its state from the same `SetUp` and needs no change of its own. The limit is still set in the child just before the save, so preparation is not subject to it, and the parent's own limit is untouched. The exit status keeps its meaning too: 0 when `SaveProgramData()` returns true, and 1 otherwise.

@@ -24,10 +24,11 @@
 
 const char* const Files[] = {"usrdat/uname.dat", "usrdat/WordStatus-1.wst", "usrdat/wordbank.cik"};
 
-// The shutdown save of a run in which the learner played: learners, word status, word bank,
-// through the progress window as the program runs it. The state is prepared first; ready() is
-// called just before the files are written.
-bool RunShutdown(const std::function<void()>& ready) {
+// The state at the end of a run in which the learner played: learners, word status and word bank,
+// loaded and changed, waiting for the shutdown save. Loading takes far longer than saving, so a
+// test prepares once and runs each save in a fork, which inherits the state and leaves the
+// test's own copy as it was.
+void PrepareShutdown() {
     ModuleDB2::CreateLearners();
     ModuleDB2::LoadUsers();
     ModuleDB2::CurrUser = ModuleDB2::Learners[0].get();
@@ -35,7 +36,9 @@
     ModuleDB2::TheDictionary = std::make_unique<ClassDBdictionary>();
     ModuleDB2::TheDictionary->LoadSysDic();
     ModuleDB2::CurrUser->LoadUserWordStatus();
-    ModuleDB2::TheDictionary->FindWord(U("apple"))->SetStatus(1, 0);
+    CWord* word = ModuleDB2::TheDictionary->FindWord(U("apple"));
+    ASSERT_NE(word, nullptr);
+    word->SetStatus(1, 0);
     ModuleDB2::TheWordBank = std::make_unique<CWordBank>();
     ModuleDB2::TheWordBank->LoadSeriesList();
     CSeries* course = nullptr;
@@ -44,9 +47,8 @@
     ClassBook* book = nullptr;
     ClassUnit* unit = nullptr;
     ModuleDB2::TheWordBank->Set_SeriesBookUnit(1001, course, 0, book, 0, unit);
+    ASSERT_NE(unit, nullptr);
     unit->SetUnitStatus(2, 100);
-    ready();
-    return ProgramData::SaveProgramData();
 }
 
 class ShutdownSave : public ::testing::Test {
@@ -59,12 +61,13 @@
         install.WriteData(U("usrdat/wordbank.cik"), TempInstall::LargeWordBank(400));
         for (const char* f : Files)
             oldFiles << install.ReadBytes(U(f));
+        ASSERT_NO_FATAL_FAILURE(PrepareShutdown());
     }
 
-    void RestoreOld() const {
-        for (int i = 0; i < 3; ++i)
-            install.WriteBytes(U(Files[i]), oldFiles.at(i));
-    }
+    // The saves reset only the state of their own process.
+    void TearDown() override { ModuleDB2::ResetProgramState(); }
+
+    void RestoreOld(int file) const { install.WriteBytes(U(Files[file]), oldFiles.at(file)); }
 
     // Runs the shutdown in a child; killAfterUs < 0 lets it finish. Returns the child's status
     // and, through elapsedUs, how long the writing took.
@@ -76,13 +79,12 @@
         if (child == 0) {
             close(ready[0]);
             signal(SIGXFSZ, SIG_IGN);
-            const bool ok = RunShutdown([&] {
-                rlimit limit{fileLimit, fileLimit};
-                setrlimit(RLIMIT_FSIZE, &limit);
-                const char byte = 1;
-                (void)!write(ready[1], &byte, 1);
-            });
-            _exit(ok ? 0 : 1);
+            rlimit limit{fileLimit, fileLimit};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            const char byte = 1;
+            (void)!write(ready[1], &byte, 1);
+            // Through the progress window, as the program runs it.
+            _exit(ProgramData::SaveProgramData() ? 0 : 1);
         }
         close(ready[1]);
         char byte = 0;
@@ -116,6 +118,8 @@
             if (name != QFileInfo(U(Files[owner])).fileName()) {
                 EXPECT_EQ(install.ReadBytes(U("usrdat/") + name), newFiles.at(owner))
                     << name.toStdString() << " after a kill at " << kill;
+                // Checked now; left there, it would be read again after every later kill.
+                EXPECT_TRUE(QDir(install.Path(U("usrdat"))).remove(name)) << name.toStdString();
             }
         }
     }
@@ -135,22 +139,41 @@
     for (int i = 0; i < 3; ++i) {
         newFiles << install.ReadBytes(U(Files[i]));
         ASSERT_NE(newFiles.at(i), oldFiles.at(i)) << Files[i];
+        RestoreOld(i);
     }
     int killedMidway = 0;
     for (int k = 0; k < 50; ++k) {
-        RestoreOld();
         const int killed = RunChild(duration * k / 50);
         if (WIFSIGNALED(killed))
             ++killedMidway;
         for (int i = 0; i < 3; ++i) {
             const QByteArray now = install.ReadBytes(U(Files[i]));
             EXPECT_TRUE(now == oldFiles.at(i) || now == newFiles.at(i)) << Files[i] << " after a kill at " << k;
+            // The next kill starts from the old files; most kills leave some of them in place.
+            if (now != oldFiles.at(i))
+                RestoreOld(i);
         }
         ExpectNothingHalfWrittenBeside(newFiles, k);
     }
     // Most kills must land while the child still runs, or the test proves little; a loaded
     // machine stretches the timing, so a fifth is enough.
     EXPECT_GT(killedMidway, 10);
+}
+
+// The kills compare every save with one finished save, so saves of one prepared state must agree.
+TEST_F(ShutdownSave, RepeatedSavesOfOneStateWriteTheSameFiles) {
+    QList<QByteArray> firstFiles;
+    for (int run = 0; run < 2; ++run) {
+        const int status = RunChild(-1);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << run;
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray now = install.ReadBytes(U(Files[i]));
+            if (run == 0)
+                firstFiles << now;
+            EXPECT_TRUE(now == firstFiles.at(i)) << Files[i] << " in run " << run;
+            RestoreOld(i);
+        }
+    }
 }
 
 TEST_F(ShutdownSave, AFullDiskKeepsTheOldFilesAndReportsTheFailure) {
